The static platform test only ever moves the platform by writing its own position, once, and looks for it right after. A platform can also be stretched by its scale, shifted by its collider's centre, or carried and stretched by its parent, and nothing here checks that rays and falling boxes meet it at its new place then. Please cover those ways of moving it, including a parent that goes back and forth step after step. Also check that the platform is still found at its new place once it has lain still there again. The existing checks should stay.

The table in StaticColliderIsFoundAtItsNewPlaceAtOnce has three rows, and every one of them calls setPosition(Vec3(10, 3, 0)) on the platform itself. One row also turns it, and one does the move while the collider is switched off. The platform comes straight from make, so it has no parent, and its scale and its collider's centre keep their defaults. The test therefore exercises one route by which a static collider can change place.

The engine offers more routes. A collider's size is multiplied by the object's world scale, its center lies in the object's frame, and an object's world pose depends on its parent. A static collider that has lain still is skipped before a step as long as nothing about it seems to have changed. Deciding that depends on noticing the centre and the world version as well as the object's own position. If one of those were missed, the body would stay where it was, and the present rows would probably still pass.

The missing cases fit the existing table, because the body of the loop already asks the right questions: the ray at x = 11 finds the platform, the ray at x = 0 finds the floor, and the crate lands with a contact. A new row only has to end with the platform at x = 10 and state its top. Separate tests for scale, centre and parent would copy that whole body three times. So I add four rows: moved and stretched, moved by its centre, carried by its parent, and carried and stretched by its parent.

The parent rows need a platform that is a child before it comes to rest. Reparenting inside the change function would alter the tree at the same moment as the pose, and a tree change alone makes the engine look again at what it has kept, which could hide the very fault the row is for. So the case says up front whether the platform is grouped, and the setup puts it under an object at the origin before the 30 resting steps. I don't group it in every row, since an object without a parent takes its own path when its position is read, and the existing rows should go on covering that. Each row gives the new value explicitly, in the same way as offForAStep.

The present "moved" row shows the arithmetic. The box is 1 high and centred at y = 3, so its top is 3.5, the ray from y = 10 travels 6.5, and the crate starts at 4.5 and settles at 4. The centre row gives the same numbers by another way: the object stays at x = 0 while center is Vec3(10, 0, 0), so the box lies around x = 10 with its top at 3.5. The ray at x = 0 must still report Floor there, although the platform object itself has not moved.

The row carried and stretched by its parent gives different numbers. The parent goes to x = 10 with a scale of 2 along y, so the platform's local height of 3 becomes a world height of 6 and its thickness becomes 2. The top is then 7, the ray travels 3, and the crate comes to rest at 7.5. If the body took the new position but kept the old thickness, the top would be 6.5 and the ray would travel 3.5, far outside the 1e-3 tolerance. If the body did not move at all, the ray at x = 11 would reach the floor after 10 and name the wrong object.

At present the platform is only looked up in the step right after the change. After a further 60 steps the crate's height hints at where the platform is, but no ray asks. By then the collider has most likely been recorded as settled at its new pose. I therefore repeat the ray at x = 11 after the crate has landed. The crate is one unit wide around x = 10, so it reaches only to 10.5 and doesn't get in the ray's way.

A single move also says little about what is recorded between moves. BoxTakesEachNewSizeAtTheNextStep already handles that for sizes by writing new and earlier values in turn. I add a similar test for a parent: it goes to 10, back to 0, to 10 again and then to -10, with one step after each move. Returning to an earlier place matters, because a comparison against the wrong remembered pose could take that for no change.

In that test each step asks two things. The ray at the new x must hit the platform after 6.5, and the ray at the previous x must hit Floor. Neighbouring places are at least 10 apart and the platform is 4 wide, so the old and new places never overlap. The floor spans -20 to 20, so every ray has something beneath it, and a stale body shows up as a wrong name rather than as a missing hit.

The comment above the first test speaks only of a platform moved by code, so it has to mention stretching, the parent and the later ray as well. No existing expectation or tolerance needs to change. Turning the parent is a further variation that I leave out, since the row that stands the platform on its side already covers rotation of the object itself.

@@ -13,8 +13,9 @@
 
 class MovedCollider : public PhysicsBridgeTest {};
 
-// A static platform that has lain still for a while is moved by code; in the step that follows, a
-// ray finds it at its new place and a box dropped there lands on it.
+// A static platform that has lain still for a while is moved or stretched by code, by itself or
+// through its parent; in the step that follows, a ray finds it at its new place and a box dropped
+// there lands on it. When it has lain still there for a while, the ray still finds it.
 TEST_F(MovedCollider, StaticColliderIsFoundAtItsNewPlaceAtOnce)
 {
     struct Case {
@@ -22,22 +23,42 @@
         std::function<void(eng::Object& platform)> change;
         float top;  // of the platform at x = 10
         bool offForAStep;  // switched off before the change and on again a step later
+        bool grouped;  // a child of an empty object at the origin, which the change moves
     };
     const Case cases[] = {
-        {"moved", [](eng::Object& p) { p.setPosition(Vec3(10, 3, 0)); }, 3.5f, false},
+        {"moved", [](eng::Object& p) { p.setPosition(Vec3(10, 3, 0)); }, 3.5f, false, false},
         {"moved and stood on its side",
             [](eng::Object& p) {
                 p.setPosition(Vec3(10, 3, 0));
                 p.setLocalEulerAngles(Vec3(90, 0, 0));
             },
-            5.0f, false},
-        {"moved while switched off", [](eng::Object& p) { p.setPosition(Vec3(10, 3, 0)); }, 3.5f, true},
+            5.0f, false, false},
+        {"moved while switched off", [](eng::Object& p) { p.setPosition(Vec3(10, 3, 0)); }, 3.5f, true, false},
+        {"moved and stretched",
+            [](eng::Object& p) {
+                p.setPosition(Vec3(10, 3, 0));
+                p.setLocalScale(Vec3(1, 2, 1));
+            },
+            4.0f, false, false},
+        {"moved by its centre",
+            [](eng::Object& p) { p.getComponent<eng::Collider>()->center = Vec3(10, 0, 0); }, 3.5f, false, false},
+        {"carried by its parent",
+            [](eng::Object& p) { p.parent()->setPosition(Vec3(10, 0, 0)); }, 3.5f, false, true},
+        {"carried and stretched by its parent",
+            [](eng::Object& p) {
+                p.parent()->setPosition(Vec3(10, 0, 0));
+                p.parent()->setLocalScale(Vec3(1, 2, 1));
+            },
+            7.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshEngine();
         make("Floor", Vec3(0, -0.5f, 0)).addComponent<eng::BoxCollider>().size = Vec3(40, 1, 40);
         eng::Object& platform = make("Platform", Vec3(0, 3, 0));
+        if (c.grouped) {
+            platform.setParent(&make("Group", Vec3(0, 0, 0)));
+        }
         platform.addComponent<eng::BoxCollider>().size = Vec3(4, 1, 4);
         steps(30);
 
@@ -63,6 +84,10 @@
 
         steps(60);
         EXPECT_NEAR(crate.position().y, c.top + 0.5f, 0.02f);
+        const auto still = eng::Physics::raycast(Vec3(11, 10, 0.2f), Vec3(0, -1, 0));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(&still->collider->object(), &platform);
+        EXPECT_NEAR(still->distance, 10.0f - c.top, 1e-3f);
         const std::vector<std::string> heard = take();
         EXPECT_NE(std::find(heard.begin(), heard.end(), "crate:hit:Platform"), heard.end());
     }
@@ -88,4 +113,32 @@
     }
 }
 
+// A platform's parent is moved again and again, back to earlier places too: each step's rays meet
+// the platform where its parent has carried it, and the floor where it was a step before.
+TEST_F(MovedCollider, ColliderFollowsItsParentAtEachStep)
+{
+    freshEngine();
+    make("Floor", Vec3(0, -0.5f, 0)).addComponent<eng::BoxCollider>().size = Vec3(40, 1, 40);
+    eng::Object& group = make("Group", Vec3(0, 0, 0));
+    eng::Object& platform = make("Platform", Vec3(0, 3, 0));
+    platform.setParent(&group);
+    platform.addComponent<eng::BoxCollider>().size = Vec3(4, 1, 4);
+    steps(5);
+    const float places[] = {10.0f, 0.0f, 10.0f, -10.0f};
+    float before = 0.0f;
+    for (const float x : places) {
+        SCOPED_TRACE(x);
+        group.setPosition(Vec3(x, 0, 0));
+        steps(1);
+        const auto hit = eng::Physics::raycast(Vec3(x + 0.3f, 10, 0.2f), Vec3(0, -1, 0));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->object(), &platform);
+        EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+        const auto left = eng::Physics::raycast(Vec3(before + 0.3f, 10, 0.2f), Vec3(0, -1, 0));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->collider->object().name(), "Floor");
+        before = x;
+    }
+}
+
 } // namespace
